The tests for runs of steps do not check that an end mark inside a run travels with it. `writing` accepts an end mark position that belongs to the written cells, and `stepsOfText` can report one, but no test uses either. If cut steps lost their end mark when they were put back, the song would play to a different length and the tests would still pass. Please cover writes that carry their own end mark, the score text of runs that hold the score's end mark or lie after it, and a cut that is put back.

The table of write cases pins one rule for the end mark: when it stands before the written steps, a write moves it to one past the last of them. "write past the end mark" starts at end 5, writes three steps at step 10 and expects `end=13`. `OrnStepsChange::writing` is called there with the score, the first step and the cells, so its optional last parameter always takes its default.

That parameter, `endOffset`, is documented as an end mark that the cells carry themselves, counted in steps from their start. It should move the score's end mark out only that far. Its stated purpose is that a cut which is put back gets its end mark back, and these tests do not touch that promise. An implementation that ignored the argument would pass them all.

The text side has the same gap. The loop over runs takes two runs of a score with end mark 500, steps 100 to 139 and steps 300 to 499. Neither holds the end mark, because the second run stops just before it. So the special form of the text, in which a first END line records where the mark stood, is not exercised. The `stepsOfText` call in this loop does not ask for the offset either.

For `writing`, the existing table is the right home. It already checks that working out a change leaves the score alone, that `isEmpty` agrees with the expected text, and that applying, undoing and applying again is exact. A new last field in `Case` with a default of -1 gives the new cases all of those checks, and the existing rows keep their text and meaning. A separate test for `writing` would have to repeat that loop.

Take end 5 and three steps written at 10. Today the only expectation for this input is `end=13`. With an offset of 1, the new row expects the same notes but `end=11`, which is 10 + 1. The comment on the `end` field states the rule for writes without exception, so it has to name the new field as the exception.

The second row pins the word "out". The score ends at 12 and the cells carry a mark at 11, so the end mark must stay at 12. This value separates two possible mistakes: always taking the carried mark would give 11, and ignoring the offset would give 13. A starting end of 960 would catch only the first of them.

The third row combines the offset with clipping. Three steps written at 958 lose the third step and its two notes, as in "write clipped", but here the score ends at 100 and the offset is 1. The expected end mark is 959 and the dropped count is 2. The mark lies on a step that survives, so the expectation does not depend on what happens to a carried mark that falls off the end.

For the text I keep the two existing runs and add two. Steps 480 to 519 hold the end mark 500, so the reported offset must be 20, while the loaded score must still end at 40, the length of the run. Steps 600 to 629 lie wholly after the mark and must report -1, as must the two old runs. The loop already compares the settings and the cells, so both new runs get those checks too.

I leave the present two-argument call to `stepsOfText` as it is and make a second call that asks for the offset. The optional pointer should not change which cells come back, so the second result is compared with the first. The offset variable starts at -2, which is not a valid answer, so a function that forgot to store -1 would be caught.

Those checks look at each half alone, and what matters to a user is the round trip. A new test takes the text of steps 4 to 7, deletes them, inserts four empty steps and writes the cells back with the offset read from the text. With end 6, deletion leaves the mark at 4, the text reports 2, and the write must restore 6. With end 8, deletion also leaves the mark at 4, but the text reports -1 and the write must restore 8. After the deletion the two scores are identical, so only the carried offset can tell them apart. Ends 5 and 10 complete the set.

I leave out a cut whose end mark stands before it. By the documented rule, writing the cells back without an offset moves the mark out past them so that they are heard, so the original mark is not meant to return. I also avoid a mark on the very first or very last step of a run. The description of the reported offset speaks of a mark before the last step, and I do not want to settle its exact limits from a test.

The expected values come from the documented behaviour of `deleting`, `inserting`, `writing`, `stepsText` and `stepsOfText`. The implementation probably follows it, but that still has to be checked by running the suite. Nothing outside the tests needs to change, because both optional parameters already exist and the types used here are already in use in this code.

@@ -38,7 +38,8 @@
         const char* notes;
         // The starting end mark. Delete lowers it by the deleted steps that lie before it (steps
         // 2..3 of end 8 give 6) but never below 1. Insert before it raises it, clipped at 960 (959
-        // + 2 gives 960). Write raises it to one past the last written step (10 + 3 gives 13).
+        // + 2 gives 960). Write raises it to one past the last written step (10 + 3 gives 13),
+        // or only to the end mark that the cells carry themselves (see endOffset).
         int end;
         Op op;
         int first;
@@ -49,6 +50,9 @@
         // pushes the three notes on steps 958 and 959 off the end; writing 3 steps at 958 loses
         // the two notes of the third step.
         int dropped;
+        // For Write, how many steps into the written cells their own end mark stands; -1 when
+        // they carry none.
+        int endOffset = -1;
     } const cases[] = {
         {"delete before the end", "1:1/1 2:2/2 3:3/3 5:5/5", 8, Op::Delete, 2, 2,
          "1:1/1 3:5/5 end=6", 0},
@@ -67,6 +71,12 @@
         {"write past the end mark", "", 5, Op::Write, 10, 3, "10:1/1 12:2/2 12:3/3 end=13", 0},
         {"write clipped", "", 960, Op::Write, 958, 3, "958:1/1 end=960", 2},
         {"write at 960", "", 960, Op::Write, 960, 3, "end=960", 3},
+        // The cells' own end mark stands on step 10 + 1 in the first two, 958 + 1 in the third.
+        {"write moves the end to the cells' own", "", 5, Op::Write, 10, 3,
+         "10:1/1 12:2/2 12:3/3 end=11", 0, 1},
+        {"write never moves the end in", "", 12, Op::Write, 10, 3, "10:1/1 12:2/2 12:3/3 end=12",
+         0, 1},
+        {"write clipped after its own end", "", 100, Op::Write, 958, 3, "958:1/1 end=959", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +87,7 @@
         const OrnStepsChange change =
             c.op == Op::Delete   ? OrnStepsChange::deleting(*score, c.first, c.count)
             : c.op == Op::Insert ? OrnStepsChange::inserting(*score, c.first, c.count)
-                                 : OrnStepsChange::writing(*score, c.first, cells);
+                                 : OrnStepsChange::writing(*score, c.first, cells, c.endOffset);
         // Building a change only works it out; the score changes only through apply.
         EXPECT_EQ(describeNotes(*score), before) << "working it out changes nothing";
         EXPECT_EQ(change.droppedNotes, c.dropped);
@@ -95,8 +105,19 @@
 
 TEST(OrnStepsChange, StepsTextHoldsJustThoseStepsWithTheScoresSettings) {
     const auto score = scoretest::randomScore(7, 500);
-    // Both runs lie inside end 500, and the second one reaches step 499.
-    for (const auto& [first, count] : {std::pair{100, 40}, {300, 200}}) {
+    struct Run {
+        int first;
+        int count;
+        int endOffset; // where in the run the score's end mark stands, -1 when outside it
+    } const runs[] = {
+        // The first two lie inside end 500, and the second one reaches step 499. The third holds
+        // the end mark, and the fourth lies wholly after it.
+        {100, 40, -1},
+        {300, 200, -1},
+        {480, 40, 20},
+        {600, 30, -1},
+    };
+    for (const auto& [first, count, endOffset] : runs) {
         const std::string text = stepsText(*score, first, count);
         const auto back = scoretest::load(text);
         // The text of a run is a whole score: its end mark is the run's length, and its tempo,
@@ -107,10 +128,49 @@
         ASSERT_TRUE(stepsOfText(scoretest::bytes(text), &cells));
         // stepsOfText returns the raw cells, which must equal the cells of the run in the source.
         EXPECT_EQ(cells, score->stepCells(first, count)) << first;
+        // Asking for the end mark as well gives the same cells. -2 is never a valid answer, so
+        // it shows whether the offset was stored.
+        std::vector<OrnNote> sameCells;
+        int offset = -2;
+        ASSERT_TRUE(stepsOfText(scoretest::bytes(text), &sameCells, &offset));
+        EXPECT_EQ(sameCells, cells) << first;
+        EXPECT_EQ(offset, endOffset) << first;
     }
     std::vector<OrnNote> cells;
     // stepsOfText rejects this two-line text.
     EXPECT_FALSE(stepsOfText(scoretest::bytes("SCORE=11\nTEMPO=1\n"), &cells));
 }
 
+TEST(OrnStepsChange, ACutPutBackGetsItsEndMarkBack) {
+    // Steps 4..7 are cut and put back by way of their text.
+    struct Cut {
+        const char* name;
+        int end;
+        const char* afterCut;
+        int endOffset; // what the text of the cut steps says
+    } const cuts[] = {
+        {"end on the second cut step", 5, "1:1/1 4:9/9 end=4", 1},
+        {"end on the third cut step", 6, "1:1/1 4:9/9 end=4", 2},
+        // The cut leaves the same score as the two above; only the offset tells them apart.
+        {"end right after the cut", 8, "1:1/1 4:9/9 end=4", -1},
+        {"end further on", 10, "1:1/1 4:9/9 end=6", -1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const auto score = scoreOf("1:1/1 4:2/2 5:3/3 7:4/4 8:9/9", c.end);
+        const std::string before = describeNotes(*score);
+        const std::string text = stepsText(*score, 4, 4);
+        OrnStepsChange::deleting(*score, 4, 4).apply(*score, true);
+        EXPECT_EQ(describeNotes(*score), c.afterCut);
+
+        std::vector<OrnNote> cells;
+        int endOffset = -2;
+        ASSERT_TRUE(stepsOfText(scoretest::bytes(text), &cells, &endOffset));
+        EXPECT_EQ(endOffset, c.endOffset);
+        OrnStepsChange::inserting(*score, 4, 4).apply(*score, true);
+        OrnStepsChange::writing(*score, 4, cells, endOffset).apply(*score, true);
+        EXPECT_EQ(describeNotes(*score), before);
+    }
+}
+
 } // namespace
